When a test runs the program and the run goes wrong, the helper hides why. A run stopped at its time limit, ended by a signal, or never started because its folder is missing comes back as a bare exit code, and a shell failure comes back as -1. Captured output that cannot be opened looks like empty output, and a temporary folder that already existed or cannot be removed goes unmentioned. Each of these should be explained on the test's own standard error, with the end of the captured output for runs cut short. Returned results must stay exactly as they are.

`RunShell` reduces several different failures to a number and two strings. If `std::system` returns anything but 0, the function returns at once with `exitCode` at -1 and both strings empty, and the status that `std::system` gave is lost. If `cd` fails, no output files appear, as the comment above the command line says, so `ReadWhole` returns empty text twice and the exit code is the one from `cd`. A test then fails on a comparison such as 2 against 0, and nothing says that the command never ran.

The cause is that the code knows the reason at each of these points and drops it. `ReadWhole` never checks whether its stream opened. The destructor of `TempFolder` collects an `error` and never looks at it. The constructor ignores the result of `create_directories`, which is false when the folder is already there. That last case matters because tests rely on a fresh folder, and files left by an earlier run could change what they find.

I want the messages to go to `std::cerr` of the test process, through one small function, `Report`, that puts the same prefix on each message. Adding the text to `result.err` would be simpler, but that field stands for what the command wrote, and tests probably compare or parse the captured strings. A new field in `ProgramResult` would need a change to its declaration, and every test would then have to print it. Standard error reaches the test log without any help from the callers.

The messages should cover runs that were cut short, not every nonzero exit code. Tests run the program with bad input on purpose, and a message for each expected failure would bury the useful ones. Exit code 124 is what `timeout` gives at the limit. Codes from 129 to 192 are how a shell reports signals 1 to 64. The upper bound keeps a plain exit code of 255 from being read as signal 127. A command that itself exits with 124 is also described as having reached its limit, and I accept that because the two cannot be told apart from the code.

Signal 9 needs care, because the command line uses `timeout -k 5`. A command that is still running 5 seconds after the limit is killed, and the code is then 137 instead of 124. The same code appears when something else on the machine kills the program. The message for a signal therefore gives the limit as well, and the reader can compare it with how long the test took.

For a run that was cut short, the output captured so far is the best clue, since it shows how far the program came. I print the last 2000 bytes of each output, because the end matters most and a long run could otherwise flood the log. Take a run with tag 3 in `/tmp/a` that hits a limit of 120 seconds after writing 5000 bytes to standard output and nothing to standard error. At present the caller gets 124 and the two strings, and no message appears. With the change the caller gets the same values, and the log says that run 3 in `/tmp/a` reached its limit of 120 seconds, shows the last 2000 of 5000 bytes, and says that standard error is empty.

I leave the command itself out of the messages. Some tests pass a database's connection text as the store argument, and that text does not belong in a build log. The tag and the folder identify the run well enough, since the test framework probably prints the name of the running test next to the message.

A run that never started can be recognised by the missing output file, so I check for that file before reading. If `/tmp/gone` does not exist and `cd` gives 2, the result is still 2 with two empty strings, and one message says that the run did not start. Without that check, `ReadWhole` would report two files it could not open, which hides the real reason. When the file does exist, `ReadWhole` reports only a real failure to open one. An exit code file that cannot be opened still gives 0, because `std::atoi` turns empty text into 0, but the message now names that file.

The failure of `std::system` has two forms. With -1 the reason is in `errno`, which I copy straight away because building the message could overwrite it. Any other value is a wait status, and I print it as a plain number, because decoding it would need a platform header. In `TempFolder`, the destructor still uses the `error_code` form, so a failed removal does not throw. Removal could fail, for example, when a background recorder is still writing into the folder.

A test can point the buffer of `std::cerr` at a string stream and run short commands. `exit 3` should return 3 and report nothing. `sleep 5` with a limit of 1 second should return 124 and mention the limit. `kill -SEGV $$` should return 139 and mention signal 11. A missing folder should give exactly one message and two empty strings. In each case the message must be absent from `result.err`, since the returned values are what existing tests depend on.

@@ -2,17 +2,47 @@
 #include "tools/zelstream/program_runner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace Zelstream::Testing {
 namespace {
 
-// A file that cannot be opened reads as empty text, the same as one that holds nothing.
+// Messages go to the standard error of the test itself. ProgramResult keeps only what the command
+// wrote, since tests look at that.
+void Report(const std::string& message) { std::cerr << "program_runner: " + message + "\n"; }
+
+// The end of an output, which is where a stopped program shows how far it came.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.empty()) return " is empty";
+  if (text.size() <= kMost) return ":\n" + text;
+  return ", last " + std::to_string(kMost) + " of " + std::to_string(text.size()) + " bytes:\n" +
+         text.substr(text.size() - kMost);
+}
+
+// How a run was cut short, as far as its exit code tells; empty for any other exit code.
+std::string CutShort(int exitCode, int limitSeconds) {
+  if (exitCode == 124) return "reached its limit of " + std::to_string(limitSeconds) + " seconds";
+  // A shell gives 128 plus the number of the signal that ended a command. Signal 9 can come from
+  // timeout, when the command outlives the limit by 5 seconds, so the limit is told here too.
+  if (exitCode > 128 && exitCode <= 128 + 64) {
+    return "was ended by signal " + std::to_string(exitCode - 128) + " under a limit of " +
+           std::to_string(limitSeconds) + " seconds";
+  }
+  return "";
+}
+
+// A file that cannot be opened is reported and reads as empty text, the same as one that holds
+// nothing.
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Report("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -27,7 +57,10 @@
   std::random_device random;
   path_ = std::filesystem::temp_directory_path() /
           ("zelstream_test_" + std::to_string(random()) + "_" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  if (!std::filesystem::create_directories(path_)) {
+    // An earlier run can have left a folder of the same name, with its files still inside.
+    Report(path_.string() + " existed already, so it may not be empty");
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -35,6 +68,7 @@
   // a destructor would end the process.
   std::error_code error;
   std::filesystem::remove_all(path_, error);
+  if (error) Report("could not remove " + path_.string() + ": " + error.message());
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -62,6 +96,8 @@
   const std::filesystem::path out = scratch.path() / (tag + ".out");
   const std::filesystem::path err = scratch.path() / (tag + ".err");
   const std::filesystem::path code = scratch.path() / (tag + ".code");
+  // Messages leave the command out, as it can hold the connection text of a database.
+  const std::string run = "run " + tag + " in " + folder.string() + " ";
   // The redirections belong to timeout alone; when cd fails, no output files appear and the code
   // file holds cd's status.
   const std::string line = "cd " + ShellQuote(folder.string()) + " && timeout -k 5 " +
@@ -71,11 +107,28 @@
   ProgramResult result;
   // This is the status of the final echo, not of the command, whose own failure arrives through
   // the code file. On failure here exitCode stays -1.
-  if (std::system(line.c_str()) != 0) return result;
-  result.out = ReadWhole(out);
-  result.err = ReadWhole(err);
+  const int status = std::system(line.c_str());
+  const int cause = errno;  // only means something when the status is -1
+  if (status != 0) {
+    Report(run + "left no exit code: " +
+           (status == -1 ? std::generic_category().message(cause)
+                         : "the shell's wait status is " + std::to_string(status)));
+    return result;
+  }
+  std::error_code error;
+  const bool started = std::filesystem::exists(out, error);
+  if (started) {
+    result.out = ReadWhole(out);
+    result.err = ReadWhole(err);
+  }
   result.exitCode = std::atoi(ReadWhole(code).c_str());
-  std::error_code error;
+  const std::string end = CutShort(result.exitCode, limitSeconds);
+  if (!started) {
+    Report(run + "did not start: no output file, exit code " + std::to_string(result.exitCode));
+  } else if (!end.empty()) {
+    Report(run + end + "\nstandard output" + Tail(result.out) + "\nstandard error" +
+           Tail(result.err));
+  }
   std::filesystem::remove(out, error);
   std::filesystem::remove(err, error);
   std::filesystem::remove(code, error);
